In the character and string operations of the conformance driver, the code that turns a number into digits exists twice, once for code points and once for match indexes, with different buffer sizes and ownership rules. The case mappings and the text conversions also repeat the same sequence of parsing one argument, calling the library and writing ok. Give each of these a single implementation, so that a fix reaches every operation that needs it and another library function of the same shape is cheap to expose. The replies must stay byte for byte as they are.

The helpers here mix three jobs: reading an argument, calling a library function and formatting its result. `mapping` and `converted` have the same skeleton. Each parses `args.ptr[0]`, returns when the parser yields none, calls the function pointer, writes ok and then writes fields. They differ only in the parser and in how the result is written. That difference is what should be spelled out, while the skeleton should exist once.

The digit loops are the second duplication. `hex_code` fills a `char (&buf)[8]` owned by the caller and returns a `Str` into it, so `mapping` must declare the buffer and keep it alive. `search` has its own loop over a local `char buf[24]`, dividing by 10 and adding `'0'`. Both loops fill the buffer from the end and use do/while so that zero still gives one digit. Only the base and the handling of the buffer differ.

I replace both loops with `number_field`, a template on the base that owns its buffer and writes the field itself. No `Str` into a local buffer leaves the function any more, so the lifetime remark on `hex_code` is no longer needed. I prefer this to giving `hex_code` a base parameter, because every use of the digits passes them straight to `out.field`, and returning a view would only keep the ownership rule alive.

The buffer size needs care, because the helper now takes a `usize` instead of a `u32`. The largest 64-bit value has 20 decimal digits, and a larger base needs fewer, so `char buf[20]` is enough. A base below 10 could overrun it, and a base above 16 would index past the digit string. A `static_assert` on the range from 10 to 16 therefore turns either mistake into a compile error. A run-time base would need a check on each call or a comment that nobody enforces.

For the results I use overloads of `result_fields`, one for `CaseChars`, one for the converted `String` and one for `Option<usize>`. The type a library function returns already determines how its reply looks, so overload resolution picks the right writer. The alternative is to pass a writer function next to the parser and the library function, but then every public operation would repeat something the return type already says, and a wrong pairing would become possible to write.

The common skeleton becomes `reply`, a template that takes the parser and the function. The argument type `T` is deduced from both pointers, so pairing `char_arg` with a function on `Str` does not compile. `reply` keeps the order that matters: parse, return on none, compute, write ok, write the fields. The parsers in `escape` answer `bad` themselves, so returning without writing anything is still the right reaction to a none.

Take the uppercase of U+00DF, whose mapping is {0x53, 0x53, 0}. Today `mapping` writes ok, then `hex_code` gives "53" twice, and the loop stops at the third entry because it is 0 and k is 2. The reply is ok followed by the fields 53 and 53. In the new code `result_fields` runs the same loop with the same break, and `number_field<16>` computes 0x53 % 16 = 3 and then 5, so the fields are again 53 and 53. For U+0000 the first entry is written regardless of its value, giving the single field 0 in both versions.

For a search, take a match at byte 12. The present loop stores '2' and then '1' and writes the field 12. `number_field<10>` picks the same characters from the digit string, since its first ten entries are the decimal digits. A match at index 0 still yields "0", because the do/while body runs once, and an absent match still yields "none" through the early return in the `Option<usize>` overload. That distinction is the easiest one to lose in such a rewrite, so its comment moves to the overload that now decides it.

`search` stays a separate function instead of becoming another form of `reply`. It parses two arguments, and the order is part of what a client sees: an invalid haystack is reported and the needle is then not parsed at all. A variadic template could keep that order, but it would need more machinery than the two explicit steps it replaces, for only two operations. `search` only hands its result to `result_fields` instead of formatting it inline.

The casts in `str_find` and `str_rfind` can go as well. `core::str::find` and `core::str::rfind` each also have an overload that takes a `char32_t`, and the casts select the one on two texts. However, the parameter of `search` is already declared as `Option<usize> (*)(Str, Str)`, and that target type alone makes the compiler choose the matching overload. This works because `search` is not a template, so I leave a short comment on that point for anyone who might later generalise it.

I leave `char_props` on its own path. It writes one flag per predicate from a loop over its table, so it formats no number and has no single library result to pass on. Forcing it through `reply` would need a result struct and a wrapper function used by nothing else. The file comment should name it as the exception, and it should also say that the result is written according to its type.

No declaration that other files use changes, since the public functions keep their signatures and everything new is local. Tests should pin the exact reply lines: a mapping with two code points, a mapping of U+0000, a converted text, a match at 0, a match with several digits, and a missing match. A search with two malformed arguments should produce exactly one `bad` response. These expectations hold for the present code too, so they check directly that the rewrite preserves the replies.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on characters and strings by passing library functions to a few shared helpers.
- * Each public operation picks a function, and the helper parses the arguments, calls it and writes
- * the reply. Arguments are parsed before ok is written. When parsing yields none, the helper
- * returns at once and adds nothing, as the parser was itself given the Response.
+ * Except for char_props, each public operation picks a function, and the helper parses the
+ * arguments, calls it and has result_fields write the result according to its type. Arguments are
+ * parsed before ok is written. When parsing yields none, the helper returns at once and adds
+ * nothing, as the parser was itself given the Response.
  */
 #include "text.hpp"
 
@@ -20,44 +21,54 @@
 using escape::char_arg;
 using escape::text_arg;
 
-// Lowercase hexadecimal without leading zeros.
-Str hex_code(u32 v, char (&buf)[8]) {
-    // Eight digits cover 32 bits, so the buffer cannot overrun. For 0xdf the loop stores 'f', then
-    // 'd' before it, and 0 still gives "0". The result points into the caller's buf, which must
-    // outlive it.
+// Writes v as one field, in lowercase digits of the given base without leading zeros.
+template <usize BASE>
+void number_field(usize v, Response& out) {
+    // Twenty decimal digits cover 64 bits and a larger base needs fewer, so the buffer cannot
+    // overrun. For 0xdf in base 16 the loop stores 'f', then 'd' before it, and 0 still gives "0".
+    static_assert(BASE >= 10 && BASE <= 16);
+    char buf[20];
     usize i = sizeof buf;
     do {
-        buf[--i] = "0123456789abcdef"[v & 15];
-        v >>= 4;
+        buf[--i] = "0123456789abcdef"[v % BASE];
+        v /= BASE;
     } while (v != 0);
-    return Str(buf + i, sizeof buf - i);
+    out.field(Str(buf + i, sizeof buf - i));
 }
 
-void mapping(Args args, Response& out, zu::conversions::CaseChars (*map)(char32_t)) {
-    auto c = char_arg(args.ptr[0], out);
-    if (c.is_none()) return;
-    zu::conversions::CaseChars m = map(*c);
-    out.ok();
-    char buf[8];
+// Each overload writes the fields of one kind of result; ok is already written.
+void result_fields(const zu::conversions::CaseChars& m, Response& out) {
     // Writes one field per code point present: {0x53, 0x53, 0} gives 53 and 53, while {0, 0, 0}
     // gives the single field 0.
     for (usize k = 0; k < 3; ++k) {
         // U+0000 maps to itself; a 0 after the first is an absent character.
         if (k > 0 && m.c[k] == 0) break;
-        out.field(hex_code(static_cast<u32>(m.c[k]), buf));
+        number_field<16>(static_cast<u32>(m.c[k]), out);
     }
 }
 
-void converted(Args args, Response& out, alloc::string::String (*conv)(Str)) {
-    auto s = text_arg(args.ptr[0], out);
-    if (s.is_none()) return;
-    auto r = conv(*s);
-    out.ok();
-    out.hex_field(r.as_bytes());
+void result_fields(const alloc::string::String& r, Response& out) { out.hex_field(r.as_bytes()); }
+
+// A match at index 0 is written as "0", distinct from "none".
+void result_fields(Option<usize> at, Response& out) {
+    if (at.is_none()) {
+        out.field("none");
+        return;
+    }
+    number_field<10>(*at, out);
 }
 
-// The haystack is parsed before the needle, so when both are invalid only the first is reported. A
-// match at index 0 is written as "0", distinct from "none".
+// Answers an operation of one argument: parse reads it and fn computes the result.
+template <class T, class R>
+void reply(Args args, Response& out, Option<T> (*parse)(Field, Response&), R (*fn)(T)) {
+    auto arg = parse(args.ptr[0], out);
+    if (arg.is_none()) return;
+    R r = fn(*arg);
+    out.ok();
+    result_fields(r, out);
+}
+
+// The haystack is parsed before the needle, so when both are invalid only the first is reported.
 void search(Args args, Response& out, Option<usize> (*find)(Str, Str)) {
     auto h = text_arg(args.ptr[0], out);
     if (h.is_none()) return;
@@ -65,17 +76,7 @@
     if (n.is_none()) return;
     auto at = find(*h, *n);
     out.ok();
-    if (at.is_none()) {
-        out.field("none");
-        return;
-    }
-    char buf[24];
-    usize i = sizeof buf, v = *at;
-    do {
-        buf[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    out.field(Str(buf + i, sizeof buf - i));
+    result_fields(at, out);
 }
 
 }  // namespace
@@ -94,20 +95,15 @@
     for (auto p : props) out.field(p(*c) ? Str("1") : Str("0"));
 }
 
-void char_lower(Args args, Response& out) { mapping(args, out, zu::conversions::to_lower); }
-void char_upper(Args args, Response& out) { mapping(args, out, zu::conversions::to_upper); }
-void char_title(Args args, Response& out) { mapping(args, out, zu::conversions::to_title); }
+void char_lower(Args args, Response& out) { reply(args, out, char_arg, zu::conversions::to_lower); }
+void char_upper(Args args, Response& out) { reply(args, out, char_arg, zu::conversions::to_upper); }
+void char_title(Args args, Response& out) { reply(args, out, char_arg, zu::conversions::to_title); }
 
-void str_lower(Args args, Response& out) { converted(args, out, alloc::str::to_lowercase); }
-void str_upper(Args args, Response& out) { converted(args, out, alloc::str::to_uppercase); }
+void str_lower(Args args, Response& out) { reply(args, out, text_arg, alloc::str::to_lowercase); }
+void str_upper(Args args, Response& out) { reply(args, out, text_arg, alloc::str::to_uppercase); }
 
-void str_find(Args args, Response& out) {
-    // The cast names the exact signature search expects, which also selects that overload if the
-    // name has several.
-    search(args, out, static_cast<Option<usize> (*)(Str, Str)>(core::str::find));
-}
-void str_rfind(Args args, Response& out) {
-    search(args, out, static_cast<Option<usize> (*)(Str, Str)>(core::str::rfind));
-}
+// The type of search's last parameter selects the overloads that take two texts.
+void str_find(Args args, Response& out) { search(args, out, core::str::find); }
+void str_rfind(Args args, Response& out) { search(args, out, core::str::rfind); }
 
 }  // namespace zelk::conform::text_ops
